fill_row_batch merges a new row only into the single rectangle added last, and only when the row lies directly below it with the same columns. Shapes that alternate between a left and a right piece, or run bottom-up or sideways, gain nothing, and draw_stick_circle still makes one renderer call per point. Let the batch also combine rows that touch or repeat other recently added ones, and draw the stick circle through it. The painted pixels must stay as they are, except that a row of zero or negative width paints nothing. Fewer rectangles mean less work per frame.

fill_row_batch::add looks at exactly one candidate, rects_[count_ - 1], and accepts the new row only when x and w match and the row starts at last.y + last.h. That suits a shape painted top-down as one span per row. An order in which the next row does not continue the last rectangle defeats it: the row takes a fresh slot in rects_, and the array is flushed when a row needs a slot and count_ is already kCapacity.

Take a shape with two vertical edges, sent as add(100, 50, 4), add(120, 50, 4), add(100, 51, 4), add(120, 51, 4). At the third call the last rectangle is the one at x = 120, so the row at x = 100 does not match, and the fourth call fails the same way. The batch ends with four rectangles of height 1. If add also considers slightly older rectangles, the result is two: {100, 50, 4, 2} and {120, 50, 4, 2}. A shape sent bottom-up has the other problem: add(100, 51, 4) followed by add(100, 50, 4) leaves two rectangles today, although {100, 50, 4, 2} describes both rows.

draw_stick_circle shows why this matters in this file. It bypasses the batch and calls SDL_RenderDrawPoint for every mirrored point. Its octants form short runs, some vertical and some horizontal, and they arrive interleaved. While x stays at 28, the bottom arc gets the offsets (0, 28) and (0, 28) for y = 0, then (1, 28) and (-1, 28) for y = 1. That is four renderer calls for three distinct pixels. With sideways merging and repeats dropped, the same four points become one rectangle, three pixels wide and one high, starting at offset (-1, 28). The controller page draws this circle twice, once for the stick's range and once for the deadzone, so the saving applies to both.

I put the geometry into a helper, absorb_row, which either grows a rectangle by the row or leaves it untouched and returns false. It accepts a row directly below or above with the same columns, a row that is already covered, and a row that continues the rectangle to the left or right. The sideways case has to require r.h == 1, because widening a taller rectangle would paint pixels nobody asked for. Every accepted case therefore covers exactly the union of the rectangle and the row. Since the whole batch has one opaque colour, it does not matter that a row is painted as part of an older rectangle.

The search needs a bound, because comparing each row with all the stored rectangles would make add slower for shapes that never merge. Eight is the natural number: the circle has eight arcs, each pass adds at most one rectangle per arc, and so an arc's newest rectangle is at most eight back. I search from the newest backwards, so a row that extends the last rectangle today still finds it first. After a flush count_ is 0, and the lower bound keeps the loop inside the live entries.

Width needs care. Sideways merging adds w to r.w, so a negative width would shrink a rectangle that is already stored, and a stored negative width would corrupt a later merge. Returning early for w <= 0 keeps every stored rectangle positive. Today such a row is stored and handed on, where it probably paints nothing anyway.

For the circle I considered collecting the points for SDL_RenderDrawPoints, but that would need a buffer of its own and would still send every pixel separately, repeats included. fill_row_batch already has the storage and flushes in its destructor, so a local batch is enough. It sets the colour when it flushes, which leaves the single-point case as the one that needs its own colour; a 1 by 1 fill_rect covers that.

Tests should compare pixels rather than rectangle counts. I would pin interleaved columns, bottom-up rows, sideways rows, repeated rows, a row beside a two-high rectangle that must not widen it, and a negative-width row next to a stored one. For the circle, radii of 0, 1 and 28 should give the same pixels as plotting the points individually.

@@ -34,6 +34,27 @@
     parts[n++] = SDL_Rect{first, r.y, last - first, r.h};
     if (r.x + r.w > last) parts[n++] = SDL_Rect{last, r.y, r.x + r.w - last, r.h};
     return n;
+}
+
+// How many of its newest rectangles a row batch compares with a new row. The eight arcs of
+// the stick circle come interleaved, so an arc's newest rectangle is at most eight back.
+constexpr int32_t kLookBack = 8;
+
+// Grows `r` by a one-pixel-high row when the two together are again a rectangle. True also
+// when `r` covers the row already; false, with `r` unchanged, otherwise. Widths are positive.
+bool absorb_row(SDL_Rect &r, int32_t x, int32_t y, int32_t w) {
+    if (r.x == x && r.w == w && (y == r.y + r.h || y == r.y - 1)) {
+        if (y < r.y) r.y = y;
+        ++r.h;
+        return true;
+    }
+    if (y >= r.y && y < r.y + r.h && x >= r.x && x + w <= r.x + r.w) return true;
+    // Sideways only a single row can grow: a taller rectangle would gain pixels not asked for.
+    if (r.h != 1 || r.y != y) return false;
+    if (x != r.x + r.w && x + w != r.x) return false;
+    if (x < r.x) r.x = x;
+    r.w += w;
+    return true;
 }
 
 } // namespace
@@ -80,12 +101,10 @@
 }
 
 void fill_row_batch::add(int32_t x, int32_t y, int32_t w) {
-    if (count_ > 0) {
-        SDL_Rect &last = rects_[count_ - 1];
-        if (last.x == x && last.w == w && last.y + last.h == y) {
-            ++last.h;
-            return;
-        }
+    if (w <= 0) return;  // nothing to paint, and absorb_row needs positive widths
+    const int32_t oldest = count_ > kLookBack ? count_ - kLookBack : 0;
+    for (int32_t i = count_ - 1; i >= oldest; --i) {
+        if (absorb_row(rects_[i], x, y, w)) return;
     }
     if (count_ == kCapacity) flush();
     rects_[count_++] = SDL_Rect{x, y, w, 1};
@@ -113,11 +132,13 @@
 }
 
 void draw_stick_circle(int32_t radius, uint32_t colour) {
-    set_draw_colour(colour);
     if (radius <= 0) {
-        SDL_RenderDrawPoint(vl.renderer, kStickCentreX, kStickCentreY);
+        fill_rect(kStickCentreX, kStickCentreY, 1, 1, colour);
         return;
     }
+    // The points go in as rows one pixel wide; the batch joins each arc's runs and drops
+    // the points that two octants share. It paints when it goes out of scope.
+    fill_row_batch ring(colour);
     // Midpoint circle: one octant is walked, the other seven mirrored.
     int32_t x = radius;
     int32_t y = 0;
@@ -129,7 +150,7 @@
             {kStickCentreX + y, kStickCentreY + x}, {kStickCentreX - y, kStickCentreY + x},
             {kStickCentreX + y, kStickCentreY - x}, {kStickCentreX - y, kStickCentreY - x},
         };
-        for (const SDL_Point &p : points) SDL_RenderDrawPoint(vl.renderer, p.x, p.y);
+        for (const SDL_Point &p : points) ring.add(p.x, p.y, 1);
         ++y;
         if (d < 0) {
             d += 2 * y + 1;
